Remembering a sign-in silently stores nothing when the passport directory exists but has no config subdirectory yet, so a fresh setup forgets its user. Make remembering work there. A missing passport directory must stay missing, and nothing may be created directly below a filesystem root.

`rebuildAccountFile` gets the full path of the account file, removes an existing file and opens a new one. `QFile::open` creates a missing file but not a missing directory. If the directory that should hold the file does not exist, the open fails and the function returns false. The configuration writer that the sign-in calls use afterwards creates no directories either, so the name is lost as well. The sign-in record does not report this, and unless the host reads the account back after the sign-in, the user finds out only at the next start, when no account is remembered.

The directory should be created in `rebuildAccountFile`, just before the open. Both kinds of remembered sign-in probably pass through this function, and it should run only after a successful sign-in, so a failed one leaves the disk alone. `QDir::mkpath` would be the shortest call, but it would also create a mistyped passport directory with all its parents. I therefore create one level with `QDir::mkdir`, which fails when the parent is missing. The result of `mkdir` needs no check of its own, because the open that follows fails exactly as it does today.

Take `/srv/pp/config/account.json`, where `/srv/pp` exists, is writable and has no `config`. Today the open fails and the function returns false. With the change, `/srv/pp/config` is created, the open can succeed, and the function returns the result of `setPermissions`. A password sign-in can then store the password as well as the name. If `/srv/pp` itself is missing, `mkdir` fails and the result is still false.

The path `/config/account.json` needs separate care, because it is what probably results when no passport directory has been set. A process with enough rights would create `/config` there, so I skip creation when the parent of the directory is a root. An existing `/config` goes on being used. A test should pin down that the name can be read back after a remembered sign-in into a passport directory without `config`, and that a missing passport directory is not created.

@@ -11,9 +11,26 @@
 #include "passport/OutcomeLog_p.h"
 #include "passport/PassportNubelo.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 namespace VelqorPassPort {
+
+namespace {
+
+/// Creates the directory that the file at `path` is to lie in, but none of that directory's own
+/// parents: a missing passport directory stays missing. Creates nothing directly below a root,
+/// which is where the path leads while no passport directory is set.
+void createParentDirectory(const QString &path)
+{
+    const QFileInfo directory(QFileInfo(path).path());
+    if (directory.exists() || directory.dir().isRoot())
+        return;
+    QDir().mkdir(directory.filePath());
+}
+
+} // namespace
 
 PassportCommunityError Passport::logIn(const QString &username, const QString &password,
                                        const QString &phoneArea, QVariantMap &userInfo,
@@ -69,6 +86,8 @@
     QFile file(path);
     if (file.exists())
         file.remove();
+    // Where this fails, so does the open.
+    createParentDirectory(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Text))
         return false;
     // Before there is anything to read in it.
